The tests of the deletion notices' Restore can keep a restore running, but the question about files in the way is always answered the moment it is asked. In the app a person answers it and may press Restore again first. Please cover that time. A second Restore of the same card while its question is open must not ask twice or put anything back, and the card stays busy until its restore is done. Another card's Restore goes ahead meanwhile. Refusing restores nothing for the card, frees it, and lets it be asked about again.

The `chiedi` service in the fixture records the `Domanda` in `domande` and calls `cb(risposta)` on the next line. The question is therefore opened and answered inside the same call, and no test can act between the two. The comment above `sospesi` says that only restores can be made to answer later, through the `sospendi` flag. As a result, the state in which a card waits for a person is never exercised, although it is probably the longest state that a real Restore goes through.

`AvvisoCancellazioni` promises that a second Restore of a card whose restore is still running is ignored, and `ripristinoInCorso` tells whether a card is in that state. Its services are documented as answering later through a callback, the question included. If the card became busy only once the copies were being put back, pressing Restore twice would open two questions, and the tests would not notice. The class probably marks the card before it asks, because its private per-card state also holds the files in the way. That makes this new coverage of existing behaviour, and the class should not need to change.

The smallest way to reach the open question is the one the fixture already uses for restores, which is a flag and a list of answers to give later. I add `sospendiDomande` beside `sospendi` and let both feed `sospesi`. Turning `sospendi` into a single switch for everything would be shorter, but a test would then have to flip it between the two calls to hold the question while another card's restore finishes at once, and I want exactly that case. A held question reads `risposta` when it is finally answered, because that is the moment when the person decides.

One detail needs care. Today the held answers are run by looping over `sospesi` directly and clearing it afterwards. That is safe as long as no answer adds another one. When the question is held and the restore is held too, answering "Replace" starts a restore, which appends to `sospesi` during the loop. This could invalidate the iterators, and the `clear()` that follows would discard the new entry. So `riprendi()` swaps the list out first and then runs what it took. Anything started by those answers waits for the next call.

`OneRestorePerCardAtATime` can use the same helper in place of its own loop and `clear()`. Its two held restores, for `d/c` and `d/altra`, still both answer there, and the checks that follow keep their values: `d/c` is no longer busy and `risultati` has two entries. Keeping two ways of running the held answers, one of them unsafe for the new case, would be a trap for the next test.

The first case uses card `d/c`, copy 0, with `/p/uno.txt` in the way and `risposta` true. With the present `chiedi`, the first `ripristina` call asks and gets its answer at once, so a second call comes after the answer and cannot show what an open question does. With both flags set, the two calls must leave `domande` at one entry, `ripristinate` empty and the card busy. The first `riprendi()` must give `ripristinate` equal to {0} with the card still busy. The second must free the card and leave a single result.

The second case keeps the default `risposta`, which is false, and holds only the question. While `d/c` waits, `d/altra` with copy 1 has nothing in the way, so it should finish immediately: `ripristinate` is {1} and only `d/c` is busy. After `riprendi()` the refusal must restore nothing more, write the line about `d/c` being cancelled to the diary and free the card. A further Restore of `d/c` must then ask again, which brings `domande` to two entries.

Both flags start as false, so tests that set neither still get the answer to the question within the call, as today. The second case ends with a question still held. That is harmless, because the stored callback is simply destroyed with the fixture and never run. I assert nothing about the diary when a second press is ignored, since the documented promise is only that the press is ignored, and a diary line for it would not be wrong.

@@ -275,9 +275,17 @@
     std::vector<AvvisoCancellazioni::Domanda> domande;
     bool risposta = false;
     std::vector<std::pair<std::string, std::string>> risultati;
-    // When set, restores answer only when told (a restore still running).
+    // When set, restores (sospendi) or questions (sospendiDomande) answer only at riprendi():
+    // a restore still running, a question still open.
     std::vector<std::function<void()>> sospesi;
-    bool sospendi = false;
+    bool sospendi = false, sospendiDomande = false;
+
+    // Gives the answers held so far; what they start may be held in turn.
+    void riprendi() {
+        std::vector<std::function<void()>> ora;
+        ora.swap(sospesi);
+        for (auto& f : ora) f();
+    }
 
     void SetUp() override {
         Lingua::impostaPerProve(1);
@@ -290,7 +298,10 @@
         };
         s.chiedi = [this](const AvvisoCancellazioni::Domanda& d, std::function<void(bool)> cb) {
             domande.push_back(d);
-            cb(risposta);
+            if (sospendiDomande)
+                sospesi.push_back([this, cb] { cb(risposta); });
+            else
+                cb(risposta);
         };
         s.ripristina = [this](const std::string&, long long n, std::function<void(ReteSicurezza::EsitoRipristino)> cb) {
             ripristinate.push_back(n);
@@ -377,12 +388,43 @@
     a->ripristina("d/altra", {1});
     EXPECT_EQ(ripristinate, (std::vector<long long>{0, 1}));
     EXPECT_TRUE(a->ripristinoInCorso("d/c"));
-    for (auto& f : sospesi) f();
-    sospesi.clear();
+    riprendi();
     EXPECT_FALSE(a->ripristinoInCorso("d/c"));
     EXPECT_EQ(risultati.size(), 2u);
     a->ripristina("d/c", {0}); // once done, it may be asked again
     EXPECT_EQ(ripristinate.size(), 3u);
+}
+
+TEST_F(Ripristini, ASecondRestoreIsIgnoredWhileTheQuestionIsOpen) {
+    inMezzo[{"d/c", 0}] = {"/p/uno.txt"};
+    sospendi = sospendiDomande = risposta = true;
+    a->ripristina("d/c", {0});
+    a->ripristina("d/c", {0}); // pressed again before answering
+    EXPECT_EQ(domande.size(), 1u);
+    EXPECT_TRUE(ripristinate.empty());
+    EXPECT_TRUE(a->ripristinoInCorso("d/c"));
+    riprendi(); // "Replace": the restore starts and is held in turn
+    EXPECT_EQ(ripristinate, std::vector<long long>{0});
+    EXPECT_TRUE(a->ripristinoInCorso("d/c"));
+    riprendi();
+    EXPECT_FALSE(a->ripristinoInCorso("d/c"));
+    EXPECT_EQ(risultati.size(), 1u);
+}
+
+TEST_F(Ripristini, AnOpenQuestionHoldsOnlyItsCardAndARefusalFreesIt) {
+    inMezzo[{"d/c", 0}] = {"/p/uno.txt"};
+    sospendiDomande = true;
+    a->ripristina("d/c", {0});
+    a->ripristina("d/altra", {1}); // nothing in the way: done at once
+    EXPECT_EQ(ripristinate, std::vector<long long>{1});
+    EXPECT_TRUE(a->ripristinoInCorso("d/c"));
+    EXPECT_FALSE(a->ripristinoInCorso("d/altra"));
+    riprendi(); // "Don't replace"
+    EXPECT_EQ(ripristinate, std::vector<long long>{1});
+    EXPECT_EQ(diario.back(), "rete: ripristino d/c annullato (file con lo stesso nome)");
+    EXPECT_FALSE(a->ripristinoInCorso("d/c"));
+    a->ripristina("d/c", {0}); // once refused, it may be asked again
+    EXPECT_EQ(domande.size(), 2u);
 }
 
 // ---- The cards and lines on disk -------------------------------------------------------------
